The simulated mouse spells out its read and write protocol through bare byte positions, and the command and the read reply place the address and the value differently. The test for an address inside the memory exists twice in different forms, and each counted fault for opens, sends, fetches and read replies repeats its own check and countdown. This makes the device side hard to check against the protocol and easy to break when a fault is added. State both report layouts, the memory bounds and the fault countdown once each, with no change in what callers and tests get.

The simulated mouse reads a command by indexing straight into the six-byte report. The address comes from `report[2]` and `report[4]`, the value of a write comes from `report[3]`, and the command code comes from `report[1]`. The read reply uses another arrangement: the low address byte goes to `report[1]`, the value to `report[2]` and the high address byte to `report[3]`. The same index therefore means different things in `TakeReport` and `GiveReport`, and only the command side has a comment that explains its address bytes.

The other repetition is in the fault counters. `failOpens`, `failSends`, `failFetches`, `wrongAddressReplies` and `wrongHighByteReplies` are each tested with `> 0` and then decremented in the next line. That makes five copies of one rule, and each copy names its counter twice. If someone copies such a block for a new fault and renames only one of the two mentions, the code still compiles, but it counts down the wrong fault.

The third repetition is the memory bound. `ByteAt` rejects a negative address or one at or past `memory.size()`, while the write branch checks only the upper limit. The write branch is not wrong, because an address built from two unsigned bytes lies between 0 and 0xFFFF. Still, a reader has to work that out before trusting the shorter check.

I want each of these rules to exist once, as small functions in the anonymous namespace next to the command constants. `DecodeCommand` turns a report into a `SimCommand` with a code, an address and a value, and `EncodeReadReply` builds the reply from an address and a value. With the two layouts described a few lines apart, the difference between them becomes obvious. None of the helpers needs the private state of the class, so the class declaration stays as it is.

Named index constants would be the smaller alternative. I decide against them because they need two sets, one for commands and one for replies, and nothing would stop someone from using a command index on a reply. They would also leave the shifting and masking of the address inside the protocol functions. A function per direction hides both the positions and the arithmetic.

For the counters, `TakeFault` takes the count by reference, returns false when it is zero or negative, and otherwise decrements it and returns true. The condition matches the present `> 0` test exactly, so a counter that a test leaves at 0, or even sets to a negative number, still never fires and is not modified. `AcceptOpen` then reduces to one return: 0 when a fault was taken, 1 when not.

The order of the checks needs care in both exchange functions. Today a counted failure returns before `RandomFailure()` is called, so it does not reach the random check at all. I join the two with `||` and put `TakeFault` first, and short-circuit evaluation keeps exactly that behaviour. With the operands swapped, a counted failure could draw from the generator and shift the later random failures, which would matter to tests that rely on a seed. The send is also still logged before either check, so a failed send keeps its trace.

A plain read shows the layouts at work. The report 0, 0xDF, 0x10, 0, 0x0F, 0 gives the address 0x0F10 under the present lines, and that becomes `pendingAddress`. If the memory holds 0x77 there, the next fetch returns 0, 0x10, 0x77, 0x0F, 0, 0. Under the new lines `DecodeCommand` yields the code 0xDF and the address 0x0F10, and `EncodeReadReply` produces the same six bytes. The two bytes after the high address byte are zero because the remaining elements of the array are value-initialised.

The falsified replies must keep their particular behaviour. With `wrongAddressReplies` at 1, the same fetch names 0x0F11 but still carries 0x77, because the value is read from `pendingAddress` and not from the changed address. The new code passes the falsified `address` and `ByteAt(pendingAddress)` as separate arguments, so the distinction stays visible, and the comment about it remains true. An asked address of 0xFFFF still wraps to 0 through the mask with 0xFFFF.

The two reply faults also have a precedence. If both counters are 1, the first reply uses up `wrongAddressReplies` and the second uses up `wrongHighByteReplies`, because the second test sits in an `else` branch. I keep that `if` and `else if` chain inside `GiveReport`. It stays under the check that `pendingAddress` is not negative, so a fetch with no read before it consumes neither counter and returns six zero bytes. A single table of faults would shorten the chain a little, but it would hide this order.

For the bounds, `IsInside` carries the full check, including the negative case, and both `ByteAt` and the write branch call it. Take a memory of 256 bytes and a write of 0x77 to 0x0F10. At present the address 3856 fails the size comparison, nothing is stored, and the mouse still returns 1. The new check fails at the same comparison, so the write is lost in the same way. `ByteAt(-1)` still returns 0xFF, which matters because the function is public and takes a signed `int`.

I leave the control branch alone. It records the report as it arrived, so it needs the raw bytes and not a decoded address. Calling its bytes an address and a value would give them a meaning that a control command does not have. The `SimCommand` comment describes the layout, but only the read and write branches use the decoded address and value, while the command code still selects the branch in the `switch`.

Many engine and platform tests compare `ByteAt` with the bytes they expect, and the simulated bus calls the open and exchange functions for its slots, so the public signatures and return values must stay the same. A focused test should send a read with different low and high address bytes and compare all six reply bytes, once without a fault and once for each of the two reply faults. It should also set both reply counters together to fix their order, check that `failSends` at 2 fails exactly two sends, and write just past the end of a short memory. Those cases cover each helper through the public functions, so the helpers need no tests of their own.

@@ -12,6 +12,41 @@
 constexpr uint8_t kCmdRead = 0xDF;
 constexpr uint8_t kCmdWrite = 0xDE;
 constexpr uint8_t kCmdControl = 0xC4;
+
+// A command report taken apart: code in byte 1, address in bytes 2 (low) and 4 (high), value in
+// byte 3. 0x10 in byte 2 and 0x0F in byte 4 give the address 0x0F10.
+struct SimCommand
+{
+    uint8_t code;
+    int address;
+    uint8_t value;
+};
+
+SimCommand DecodeCommand(const HidReport& report)
+{
+    return {report[1], report[2] | (report[4] << 8), report[3]};
+}
+
+// The reply to a read: address in bytes 1 (low) and 3 (high), value in byte 2, the rest 0.
+HidReport EncodeReadReply(int address, uint8_t value)
+{
+    return {0, static_cast<uint8_t>(address & 0xFF), value, static_cast<uint8_t>(address >> 8)};
+}
+
+// Whether the memory has a byte at this address; outside it reads give 0xFF and writes are lost.
+bool IsInside(const std::vector<uint8_t>& memory, int address)
+{
+    return address >= 0 && static_cast<size_t>(address) < memory.size();
+}
+
+// Uses up one count of an injected fault; false when none is left.
+bool TakeFault(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
 } // namespace
 
 CSimulatedMouse::CSimulatedMouse(SimIdentity identity_, std::vector<uint8_t> memory_)
@@ -22,18 +57,14 @@
 // Addresses outside the memory read as 0xFF, so a short memory needs no padding.
 uint8_t CSimulatedMouse::ByteAt(int address) const
 {
-    if (address < 0 || static_cast<size_t>(address) >= memory.size())
+    if (!IsInside(memory, address))
         return 0xFF;
     return memory[static_cast<size_t>(address)];
 }
 
 int CSimulatedMouse::AcceptOpen()
 {
-    if (faults.failOpens > 0) {
-        --faults.failOpens;
-        return 0;
-    }
-    return 1;
+    return TakeFault(faults.failOpens) ? 0 : 1;
 }
 
 bool CSimulatedMouse::RandomFailure()
@@ -61,21 +92,16 @@
     CountExchange();
     if (logExchanges)
         log.push_back({'s', report});
-    if (faults.failSends > 0) {
-        --faults.failSends;
+    if (TakeFault(faults.failSends) || RandomFailure())
         return 0;
-    }
-    if (RandomFailure())
-        return 0;
-    // Low byte in report[2], high byte in report[4]: 0x10 and 0x0F give 0x0F10.
-    const int address = report[2] | (report[4] << 8);
-    switch (report[1]) {
+    const SimCommand command = DecodeCommand(report);
+    switch (command.code) {
     case kCmdRead:
-        pendingAddress = address;
+        pendingAddress = command.address;
         break;
     case kCmdWrite:
-        if (static_cast<size_t>(address) < memory.size())
-            memory[static_cast<size_t>(address)] = report[3];
+        if (IsInside(memory, command.address))
+            memory[static_cast<size_t>(command.address)] = command.value;
         break;
     case kCmdControl:
         controls.push_back(report);
@@ -91,27 +117,18 @@
 int CSimulatedMouse::GiveReport(HidReport& report)
 {
     CountExchange();
-    if (faults.failFetches > 0) {
-        --faults.failFetches;
-        return 0;
-    }
-    if (RandomFailure())
+    if (TakeFault(faults.failFetches) || RandomFailure())
         return 0;
     report = {};
     if (pendingAddress >= 0) {
         int address = pendingAddress;
-        if (faults.wrongAddressReplies > 0) {
-            --faults.wrongAddressReplies;
+        if (TakeFault(faults.wrongAddressReplies))
             address = (address + 1) & 0xFFFF;
-        } else if (faults.wrongHighByteReplies > 0) {
-            --faults.wrongHighByteReplies;
+        else if (TakeFault(faults.wrongHighByteReplies))
             address ^= 0x0100;
-        }
-        report[1] = static_cast<uint8_t>(address & 0xFF);
         // The byte comes from the address really asked for; a fault falsifies only the address
         // named.
-        report[2] = ByteAt(pendingAddress);
-        report[3] = static_cast<uint8_t>(address >> 8);
+        report = EncodeReadReply(address, ByteAt(pendingAddress));
     }
     if (logExchanges)
         log.push_back({'g', report});
